The upload tests cannot describe a controller whose reported sample count differs from the data stored in the test buffer. The fake reader's count always follows the first source's length, so a negative count is never tried, although the reader interface treats any count below 1 as nothing gathered. Nor is there a test that uploads a shorter gather into a record that already holds a longer one. Let the fake report a chosen count, and cover both situations, including a source with several equal samples. Stale samples or a stale range would spoil the next plot.

FakeGatherReader ties the sample count to the stored data. Its collect returns the length of the first source in buffer, or 0 when buffer is empty, so the count can be zero or positive but never negative. The GatherReader interface documents that any count below 1 means nothing was gathered, and that covers negative values as well. An upload that compared the count with exactly 0 would satisfy the present "no samples" case and still mishandle -1.

The second limitation is in readSamples. It receives sampleCount and records it in calls, but then copies the whole stored source. That is harmless while every source has exactly the reported length. If collect reported 2 for a source of four values, the copy would still write four doubles to out. The interface only promises out[0..sampleCount-1], so the fake itself could write past the end of the caller's storage. A configurable count is therefore only safe if readSamples respects it too.

I add an optional member, collected, to the fake. When it is set, collect returns it; when it is unset, collect computes the count from buffer as it does today. An optional suits this better than a plain integer with a reserved value, because both 0 and -1 are meaningful replies from a controller. readSamples switches to std::copy_n with sampleCount, and its comment now asks for a stored source that holds at least that many values. Where the sources are equally long and collected is unset, the copied values are the same as before.

I could leave the fake alone and simply assign a shorter buffer before a second upload. That would test replacement, but it could not express a negative count, and readSamples would go on ignoring its argument. A separate reader class for the negative case would duplicate the call recording for the sake of one return value. One member serves both tests.

The negative count fits into the table of NothingToReadKeepsThePreviousUpload. Its buffer is filled, so the reported -1 is the only reason to stop. With the present fake, a buffer of {{1}, {2}, {3}} can only produce a count of 1, which is a successful upload. With collected at -1, the expected calls are I19, I10, flush and collect 3, with no sample reads after them, and the loop's checks on the earlier samples and the cursor apply to this case too. The two existing rows pass std::nullopt and keep their expectations.

The other test uploads twice into the same GatheredData, which is a record shared by every test that plots a response. The first upload takes four samples per source, and the second takes two because collected is then 2. Source 1 holds 3072, 6144, 30720 and -30720 at a factor of 1/3072. After the second upload, raw must be 3072 and 6144, scaled must be 1 and 2, and the range must be 1 to 2. The first upload's extremes, 10 and -10, come from the last two values, so a range or a vector tail carried over from it makes the test fail.

Source 3 begins with 512 twice, which scales to 2 and 2 at 1/256. The scaling step is documented to give a flat source a maximum of minimum + 1, so its range must be 2 to 3. The one-sample test reaches that rule with a single value per source; this source reaches it with two equal ones. Source 2 scales to 0 and -1, which gives a range from -1 to 0 and keeps a negative minimum in the picture. The loop also compares copy with scaled for each source, since a copy left at four samples would mislead any analysis that needs the uploaded values.

These expectations rest on the interface's description of the upload, which probably sizes its vectors to the reported count each time. That still has to be confirmed by running the tests. The fake now uses std::copy_n and std::optional directly, so I include algorithm and optional here instead of relying on other headers to bring them in. Production code needs no change for this.

@@ -8,6 +8,9 @@
 #include "commissioning/gathered_data_upload.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "scripted_dialogs.h"
 
@@ -24,23 +27,23 @@
   int16_t i19 = 10;
   int32_t i10 = 3713707;
   std::vector<std::vector<double>> buffer;  // per source
+  std::optional<int32_t> collected;         // count that collect reports; unset: taken from buffer
   std::vector<std::string> calls;
 
   bool deviceOpen() const override { return open; }
   int16_t readGatherPeriod() override { return calls.push_back("I19"), i19; }
   int32_t readServoInterruptTime() override { return calls.push_back("I10"), i10; }
   void flush() override { calls.push_back("flush"); }
-  // Returns the first source's length as the sample count, or 0 when nothing was gathered.
+  // Returns collected when it is set, else the first source's length, or 0 when nothing was gathered.
   int32_t collect(int32_t sourceCount) override {
     calls.push_back("collect " + std::to_string(sourceCount));
+    if (collected) return *collected;
     return buffer.empty() ? 0 : static_cast<int32_t>(buffer[0].size());
   }
-  // Copies the whole stored source regardless of sampleCount, so out must hold that source's full
-  // length.
+  // Copies the first sampleCount samples of the stored source, which must hold at least that many.
   void readSamples(int32_t sourceIndex, int32_t sampleCount, double* out) override {
     calls.push_back("samples " + std::to_string(sourceIndex) + " " + std::to_string(sampleCount));
-    std::copy(buffer.at(static_cast<size_t>(sourceIndex)).begin(),
-              buffer.at(static_cast<size_t>(sourceIndex)).end(), out);
+    std::copy_n(buffer.at(static_cast<size_t>(sourceIndex)).begin(), sampleCount, out);
   }
 };
 
@@ -102,21 +105,51 @@
   }
 }
 
-// No controller reads nothing at all; no samples reads up to the collect and stops there.
+// The record is shared between tests, so a second upload must leave nothing of a longer first one.
+TEST(GatheredDataUploadTest, ShorterUploadReplacesALongerOne) {
+  FakeGatherReader reader;
+  // The extremes lie past the second sample, so the second upload must drop them from the range.
+  // Source 3 starts with two equal samples: 512 / 256 = 2, a flat range widened to 2 to 3.
+  reader.buffer = {{3072, 6144, 30720, -30720}, {0, -3072, 30720, -30720}, {512, 512, 2560, -2560}};
+  ScriptedDialogs dialogs;
+  GatheredData data = callerRecord();
+  ASSERT_TRUE(UploadGatheredData(data, reader, dialogs));
+  ASSERT_EQ(data.sampleCount, 4);
+
+  reader.collected = 2;
+  ASSERT_TRUE(UploadGatheredData(data, reader, dialogs));
+  EXPECT_EQ(data.sampleCount, 2);
+  EXPECT_EQ(data.source(1).raw, (std::vector<double>{3072, 6144}));
+  EXPECT_EQ(data.source(1).scaled, (std::vector<float>{1, 2}));
+  EXPECT_EQ(data.source(2).scaled, (std::vector<float>{0, -1}));
+  EXPECT_EQ(data.source(3).scaled, (std::vector<float>{2, 2}));
+  const std::pair<float, float> expected[] = {{1, 2}, {-1, 0}, {2, 3}};
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_EQ(data.source(s).copy, data.source(s).scaled) << "source " << s;
+    EXPECT_EQ(data.source(s).minimum, expected[s - 1].first) << "source " << s;
+    EXPECT_EQ(data.source(s).maximum, expected[s - 1].second) << "source " << s;
+  }
+}
+
+// No controller reads nothing at all; no samples or a negative count reads up to the collect and
+// stops there.
 TEST(GatheredDataUploadTest, NothingToReadKeepsThePreviousUpload) {
   struct Case {
     const char* name;
     bool open;
     bool gathered;
+    std::optional<int32_t> collected;
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"no controller", false, true, {}},
-      {"no samples", true, false, {"I19", "I10", "flush", "collect 3"}},
+      {"no controller", false, true, std::nullopt, {}},
+      {"no samples", true, false, std::nullopt, {"I19", "I10", "flush", "collect 3"}},
+      {"negative count", true, true, -1, {"I19", "I10", "flush", "collect 3"}},
   };
   for (const Case& c : cases) {
     FakeGatherReader reader;
     reader.open = c.open;
+    reader.collected = c.collected;
     if (c.gathered) reader.buffer = {{1}, {2}, {3}};
     ScriptedDialogs dialogs;
     GatheredData data = callerRecord();
